AmbiguityClusterDecoder.batch_decode cannot be interrupted. While a large batch is being decoded, Ctrl-C, or any other signal with a Python handler, has no effect until the last row is finished, so a user who started the wrong job has to wait for it or kill the process.

Signal handlers should get to run while a long batch is still in progress. If a handler raises, batch_decode should stop soon afterwards and let that exception through without returning a partial result. If it does not raise, decoding should carry on and give the same corrections as today. Other Python threads must still be able to run during the batch.

The present batch_decode allocates its output, opens one block with a ReleaseGil at the top, and runs the whole `for` loop over `shots` inside it. The interpreter lock comes back only when the block closes, after the last row. Nothing in the loop looks at anything except the row counter.

That explains the deaf Ctrl-C. CPython's C-level signal handler only records that a signal arrived; the Python handler runs later, on the main thread, when the eval loop or an explicit PyErr_CheckSignals call gets to it. While the main thread is inside this loop, neither happens. The KeyboardInterrupt therefore appears only after all the work has been done, and the finished array is then usually thrown away.

The binding layer already has with_signal_checks, which looks like the obvious tool. However, it is meant for long calls that keep the lock, and the comment on ReleaseGil says a signal poll must not run while such a scope is open. Using it here would mean holding the lock for the whole batch, which would freeze the other Python threads. That trades one problem for another, so I rule it out.

Instead I split the batch into slices. decode_slice releases the lock, decodes rows from a given index, and returns the index of the first row it has not decoded. decode_rows calls it repeatedly, and between two slices, with the lock held again, it calls PyErr_CheckSignals. A negative result means a handler raised, so decode_rows returns false with that exception pending and batch_decode returns nullptr.

The slice has to be measured in time and not in rows. The cost of a row depends on the size of the code and on how often the repair step is needed, so a fixed row count would be too fine for a small code and far too coarse for a large one. Stopwatch is already available through the binding headers and reads a monotonic clock in microseconds. Reading it once per row should be cheap next to a belief propagation decode.

I set kSignalSliceUs to 100,000, which is 100 ms. That feels immediate to somebody pressing Ctrl-C, and it keeps the lock traffic low. Each time the lock is taken back, a busy Python thread may make us wait for about one switch interval, 5 ms by default, so much shorter slices would start to cost real throughput. The clock is checked after a row is decoded, which means a slice always makes progress even if a single row takes longer than 100 ms. The delay before a handler runs is therefore roughly the slice plus one row, plus any wait for the lock.

Take a decoder with 4 checks and 6 qubits, a batch of 1,000,000 rows, and suppose for illustration that a row takes 50 microseconds. The full loop needs about 50 seconds. If Ctrl-C arrives one second in, the present lines still decode all the rows and the exception surfaces about 49 seconds later. With slices, each one covers about 2,000 rows, so the exception is raised within about a tenth of a second and the remaining rows are not touched.

Now take a batch of 3 rows on the same decoder. The present loop reads bytes 8 to 11 for row 2 and writes bytes 12 to 17. decode_slice uses the same offsets, `j * nc` and `j * nq`, with `j` counted from the start of the batch and not from the start of the slice, so the output is identical. The batch fits in one slice, decode_rows returns true straight away, and no signal check happens. An empty batch takes the same path with zero rows decoded.

The output array is created with `zeroed` set to false, so after an early stop it contains uninitialised rows. That is harmless only because it never reaches the caller: `out` is an OwnedRef, and returning nullptr before release() drops the reference. I keep the allocation uninitialised, since clearing it would cost time on the normal path for no benefit, and I say so in a comment.

The scratch needs some care. Today there is one AmbigScratch for the whole batch, so its buffers grow on the first row and are reused afterwards. If it lived inside decode_slice, those buffers would be reallocated for each slice, so decode_rows owns it and passes it by reference. If growing a buffer throws std::bad_alloc, the ReleaseGil in decode_slice takes the lock back during unwinding, before anything touches a Python object, just as the current block does.

A handler that runs between slices is arbitrary Python code, so it can change the syndrome array in place, and later rows would then see the new bytes. That is not a new kind of exposure, because other threads can already do this while the lock is released. The handler may also call the same decoder, which is fine because batch_decode takes only SharedAccess. On a thread other than the main one, PyErr_CheckSignals returns 0 without running handlers, so worker threads simply finish their batch.

A test should install a handler that raises, arm a timer signal, start a batch that takes several seconds, and check that the handler's exception arrives well before the full run could have finished. It should then call batch_decode on the same object again to show that the object is still usable. A second test should use a handler that only counts its calls, on a batch lasting several slices, and compare the result row by row with decode. That pins down both that the handler ran and that slice boundaries neither skip nor repeat a row.

@@ -1,5 +1,6 @@
 // AmbiguityClusterDecoder: min-sum BP, then a repair of each cluster of
-// qubits whose beliefs stay near zero.
+// qubits whose beliefs stay near zero.  A long batch pauses now and then to let
+// signal handlers run, so Ctrl-C ends it early.
 #include <string>
 
 #include "bp/ambig_cluster.h"
@@ -15,6 +16,11 @@
 // flag handed to run_method.
 inline const AmbiguityClusterCore& core_of(PyObject* self) { return record_of<AmbiguityClusterCore>(self); }
 inline AccessFlag& flag(PyObject* self) { return flag_of<AmbiguityClusterCore>(self); }
+
+// How long a batch runs without the interpreter lock before it takes the lock back to let signal
+// handlers run, in microseconds.  Short enough for Ctrl-C to feel immediate, long enough that
+// waiting for the lock costs little.
+constexpr double kSignalSliceUs = 100000.0;
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const Signature sig{"AmbiguityClusterDecoder.__new__",
@@ -72,6 +78,48 @@
     });
 }
 
+// The raw buffers of one batch, row after row: n_checks bytes per row in, n_qubits bytes out.
+struct BatchRows {
+    const uint8_t* syndromes;
+    uint8_t* corrections;
+    uint64_t shots;
+};
+
+// Decodes rows from `first` on until the batch is done or kSignalSliceUs has passed, and returns
+// the index of the first row not decoded.  The clock is read after a row, so a slice that has rows
+// left decodes at least one, however slow it is.
+uint64_t decode_slice(const AmbiguityClusterCore& core, const BatchRows& rows, uint64_t first,
+                      AmbigScratch& scratch) {
+    const uint64_t nc = core.n_checks, nq = core.n_qubits;
+    // Only raw buffers are touched in this function, so the interpreter lock can be released.
+    ReleaseGil nogil;
+    const Stopwatch elapsed;
+    uint64_t j = first;
+    // Row j reads syndrome bytes from j * nc and writes corrections from j * nq: with nc = 4 and
+    // nq = 6, row 2 reads bytes 8 to 11 and writes bytes 12 to 17.
+    while (j < rows.shots) {
+        ambig_cluster_decode(core, {rows.syndromes + j * nc, static_cast<size_t>(nc)}, scratch,
+                             {rows.corrections + j * nq, static_cast<size_t>(nq)});
+        ++j;
+        if (elapsed.elapsed_us() >= kSignalSliceUs) break;
+    }
+    return j;
+}
+
+// Decodes the whole batch, running pending signal handlers between slices.  Returns false with the
+// handler's exception set when one raises; the remaining rows are then left unwritten.  Call with
+// the GIL held.
+bool decode_rows(const AmbiguityClusterCore& core, const BatchRows& rows) {
+    AmbigScratch scratch;  // one for the whole batch, so its buffers survive from slice to slice
+    uint64_t next = 0;
+    while (true) {
+        next = decode_slice(core, rows, next, scratch);
+        if (next >= rows.shots) return true;
+        // Runs handlers on the main thread only; elsewhere it returns 0 at once.
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+}
+
 PyObject* batch_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode", {"syndromes"}, 1};
     return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
@@ -87,22 +135,11 @@
                                      format_list(syn.shape()));
         }
         const uint64_t shots = static_cast<uint64_t>(syn.dims[0]);
-        const uint64_t nc = core.n_checks, nq = core.n_qubits;
-        OwnedRef out(new_u8_2d(shots, nq, false));
+        // Not zeroed: a finished batch has written every row, and an interrupted one drops the
+        // array below.
+        OwnedRef out(new_u8_2d(shots, core.n_qubits, false));
         if (!out) return nullptr;
-        {
-            // Only raw buffers are touched inside this block, so the interpreter lock can be
-            // released.
-            ReleaseGil nogil;
-            AmbigScratch scratch;  // one for the whole batch
-            const uint8_t* in = syn.ptr<uint8_t>();
-            uint8_t* dst = u8_data(out.get());
-            // Row j reads syndrome bytes from j * nc and writes corrections from j * nq: with nc =
-            // 4 and nq = 6, row 2 reads bytes 8 to 11 and writes bytes 12 to 17.
-            for (uint64_t j = 0; j < shots; ++j)
-                ambig_cluster_decode(core, {in + j * nc, static_cast<size_t>(nc)}, scratch,
-                                     {dst + j * nq, static_cast<size_t>(nq)});
-        }
+        if (!decode_rows(core, {syn.ptr<uint8_t>(), u8_data(out.get()), shots})) return nullptr;
         return out.release();
     });
 }
